The nesting-limit test for the JSON reader goes deep only through arrays, so it would miss a limit that objects escape. Cover chains of nested objects too: accepted at the limit, and refused one level past it with the message and the offset of the offending brace. Also check that a long row of small containers side by side does not count as deep nesting.

The nested helper always opens a level with '[' and closes it with ']', apart from the single outer object. nested(3) therefore gives {"a":[[null]]}, and the million-level check also repeats nothing but '['. The Reader class states that objects and arrays nested deeper than maxNesting are refused, and it parses the two in separate functions, parseObject and parseArray. A limit enforced only on arrays would pass this test, while a long chain of objects could still recurse without a bound.

There is a second gap next to it. A depth count has to go down again when a container ends. These inputs descend once and come back up once, so a count that only rises gives the same outcome for them. The fault would appear on an ordinary wide document, which would be refused although it is shallow.

I let nested take the opening and closing text of a level, with the brackets as defaults, so the existing calls keep producing the same strings. With {"a": and } as arguments, nested(3, ...) gives {"a":{"a":{"a":null}}}, which is again three levels. A second helper for objects would repeat the loops and the rule that the outer object is level one. Looping over both kinds of container would put the arithmetic for two different offsets into one expression, so I prefer a separate block with its own comment.

The offset for objects differs from the one for arrays because each level occupies five bytes instead of one. The brace of level n is at offset 5 * (n - 1). One level past the limit of 256 is level 257, whose brace is at 1280, or 5 * Reader::maxNesting. For arrays the refused bracket stays at 5 + 255 = 260. I expect the object case to report its own opening brace, since a ParseException carries the position of the token concerned and the array case already behaves that way. The same message should apply, because it speaks of levels and not of a kind of container. Accepting exactly 256 levels of objects matters as much as refusing 257, since it catches a limit that is off by one.

For the side-by-side case I build one array that holds a 0 followed by 256 pairs of [1] and {"b":1}. The real depth never passes three, so the text must be read in full, and the array must have 2 * 256 + 1 = 513 elements. If leaving arrays alone failed to lower the count, the 256 small arrays would already push it past the limit, and the same holds for objects, so a leak in either kind is caught. Checking the size also shows that nothing is dropped on the way. This belongs in a test of its own, because it is about what the limit must not refuse, and a failure then names the right fault.

@@ -232,15 +232,15 @@
 
 TEST(JsonReader, NestingBeyondTheLimitIsRefusedWithItsPosition)
 {
-    // The outer object counts as the first level, so depth - 1 brackets follow: nested(3) gives
-    // {"a":[[null]]}.
-    auto nested = [](int depth) {
+    // The outer object counts as the first level, so depth - 1 further levels follow, arrays unless
+    // told otherwise: nested(3) gives {"a":[[null]]}.
+    auto nested = [](int depth, const std::string& opening = "[", const std::string& closing = "]") {
         std::string text = "{\"a\":";
         for (int i = 1; i < depth; ++i)
-            text += '[';
+            text += opening;
         text += "null";
         for (int i = 1; i < depth; ++i)
-            text += ']';
+            text += closing;
         return text + "}";
     };
     EXPECT_NO_THROW(readText(nested(Reader::maxNesting)));
@@ -255,6 +255,31 @@
     }
     // Far deeper input than any stack would hold is refused the same way.
     EXPECT_THROW(readText("{\"a\":" + std::string(1000000, '[')), Reader::ParseException);
+
+    // Objects count towards the same limit. Every level now starts with the five bytes {"a":, so
+    // the brace of level n is at offset 5 * (n - 1), and the refused one is at level 257.
+    const std::string member = "{\"a\":";
+    EXPECT_NO_THROW(readText(nested(Reader::maxNesting, member, "}")));
+    try {
+        readText(nested(Reader::maxNesting + 1, member, "}"));
+        FAIL() << "no exception";
+    } catch (const Reader::ParseException& error) {
+        EXPECT_STREQ(error.what(), "Nesting too deep: more than 256 levels");
+        EXPECT_EQ(error.start().offset, 5 * Reader::maxNesting);
+    }
+}
+
+TEST(JsonReader, ContainersSideBySideDoNotAddUpToTheNestingLimit)
+{
+    // The depth never passes three, but each kind of container occurs often enough to reach the
+    // limit by itself if leaving one did not lower the count again.
+    std::string text = "{\"a\":[0";
+    for (int i = 0; i < Reader::maxNesting; ++i)
+        text += ",[1],{\"b\":1}";
+    const Object object = readText(text + "]}");
+    const Array* array = object.find("a")->element.cast<Array>();
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->size(), std::size_t(2 * Reader::maxNesting + 1));
 }
 
 TEST(JsonReader, NumbersReadAsTheCLibraryReadsThem)
